The line properties command can come to nothing without a trace. If the figure the menu was opened on no longer exists, or the chart has no time slots, the command returns silently, both before the dialog opens and when its values are applied. An anchor date that is not on the time axis is also moved to another slot without any record of it. Please write diagnostics to stderr for these cases, with enough detail to tell them apart: the figure's index, the figure and slot counts, and the requested and used anchor times. What the command does to the figures must stay the same.

N35Click has two silent exits before the dialog. The first covers three conditions at once: a negative index, an index at or past lineCount, and a timeCount of 0. The second comes after EndLineGesture, when std::find no longer finds the target among the lines. ApplyLineProperty repeats the range and axis check and also returns without a word. From outside, all of these look the same: the user chooses the command or confirms new values, and the chart does not change.

The loop in ApplyLineProperty hides something else. LowerBoundUInt picks a slot for the requested time, a result past the end is pulled back to timeCount - 1, and the anchor then takes timeAxis[slot]. This snapping is deliberate, so I keep it. However, someone who asks why an anchor stands on a different date than the one entered has nothing to look at, because the requested time is gone once the anchor is overwritten.

I want one report for the ignored command and another for the moved anchor. The first takes a short text saying how far the command got, plus the index, the figure count and the slot count. With those numbers I do not need a separate message for each condition of the combined check: a count of 0 slots means an empty axis, and an index outside the figure count means a missing figure. Splitting the condition into several branches would only repeat what the numbers already say. The second report prints the figure, the anchor, both packed times in hexadecimal, and whether the anchor went forward or back.

I choose stderr through std::fprintf because it needs only the standard library. A message box would be the obvious alternative in a menu handler, but it would interrupt the user, and it would block any test that calls ApplyLineProperty directly, as the chart's line tests do. Returning a status from ApplyLineProperty would change its declaration and leave each caller to decide what to do with it, which is more than a diagnostic calls for.

One detail in N35Click needs care. After the gesture ends, i is overwritten with the search result, and for a missing figure that result equals lineCount. Reporting i at that point would give the new count instead of the figure the user chose, so I report DelLine->Tag there. For example, with three figures and the menu on index 2, a gesture that drops that figure leaves two. The present code returns silently. The new code prints "line properties: dialog not opened, figure gone after its gesture ended (index 2, 2 figures, ...)" with the slot count at the end, and then returns as before.

For the snapping, take a day chart whose axis holds Monday, Tuesday and Friday, and an anchor date set to Wednesday. The lower bound is slot 2, so the anchor lands on Friday today and still does so afterwards, but now a line gives both times and says it moved on to the next slot. A date of the following Monday gives 3 from the lower bound, which is clamped to slot 2. The anchor again lands on Friday, and this time the report says it moved back to the last slot. A date of Tuesday matches slot 1 exactly and prints nothing.

The comparison uses time after the time-of-day bits are cleared for day and longer periods. Discarding a clock time that such a chart cannot hold is therefore not reported as a move in itself. This relies on the slots of those periods carrying no clock bits, which is probably so, since the lookup already searches with the cleared value.

A test should pin down that ApplyLineProperty with an index equal to lineCount leaves the existing anchors alone and writes one line to stderr. It should also apply a date between two slots and one past the end, then check both the resulting anchor time and the reported direction. Applying a date that is on the axis should produce no output. The existing checks on colour, time and value should be unaffected, because the reports only read their arguments.

@@ -1,6 +1,7 @@
 // The line menu that a right click on a drawing line opens (delete it,
 // delete all, its properties) and the frame's line commands.
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/dialogs/modal_flag.h"
 #include "shell/view/command.h"
@@ -12,6 +13,22 @@
 
 constexpr int kFirstDayPeriod = 8;
 constexpr int kLastDayPeriod = 12;
+
+// The properties command came to nothing: how far it got, the figure asked
+// for (counted from 0) and what the chart holds. With 0 slots the time axis is
+// empty; an index outside the figures is a figure that is not there.
+void ReportPropertiesIgnored(const char* stage, int index, DWORD figures, DWORD slots) {
+  std::fprintf(stderr, "line properties: %s (index %d, %u figures, %u slots)\n", stage, index,
+               static_cast<unsigned>(figures), static_cast<unsigned>(slots));
+}
+
+// An anchor's time is not on the axis and another slot's was taken; both are
+// printed as packed times in hexadecimal.
+void ReportAnchorMoved(DWORD index, int anchor, PACKTIME asked, PACKTIME used) {
+  std::fprintf(stderr, "line properties: figure %u anchor %d moved %s (asked %08x, used %08x)\n",
+               static_cast<unsigned>(index), anchor, used < asked ? "back to the last slot" : "on to the next slot",
+               static_cast<unsigned>(asked), static_cast<unsigned>(used));
+}
 
 }  // namespace
 
@@ -83,13 +100,21 @@
 
 void TTechForm::N35Click() {
   int i = DelLine->Tag;
-  if (i < 0 || static_cast<DWORD>(i) >= lineCount || timeCount == 0) return;
+  if (i < 0 || static_cast<DWORD>(i) >= lineCount || timeCount == 0) {
+    ReportPropertiesIgnored("dialog not opened", i, lineCount, timeCount);
+    return;
+  }
   // A gesture in progress ends before the dialog (a figure being placed is
   // dropped, which may move the menu's figure in the list).
   const TLine* target = lines[i];
   EndLineGesture();
   i = static_cast<int>(std::find(lines, lines + lineCount, target) - lines);
-  if (static_cast<DWORD>(i) >= lineCount) return;
+  if (static_cast<DWORD>(i) >= lineCount) {
+    // i is the search's end now; the menu item still has the figure asked for.
+    ReportPropertiesIgnored("dialog not opened, figure gone after its gesture ended",
+                            static_cast<int>(DelLine->Tag), lineCount, timeCount);
+    return;
+  }
   TLine& line = *lines[i];
   LineProperty current;
   current.toolCode = line.toolCode;
@@ -106,7 +131,10 @@
 }
 
 void TTechForm::ApplyLineProperty(DWORD index, const LineProperty& edited) {
-  if (index >= lineCount || timeCount == 0) return;
+  if (index >= lineCount || timeCount == 0) {
+    ReportPropertiesIgnored("values not applied", static_cast<int>(index), lineCount, timeCount);
+    return;
+  }
   TLine& line = *lines[index];
   line.colour = edited.colour;
   const bool dayPeriod = Attr.period >= kFirstDayPeriod && Attr.period <= kLastDayPeriod;
@@ -115,6 +143,7 @@
     const PACKTIME time = dayPeriod ? edited.time[k] & ~kPackTimeBits : edited.time[k];
     int slot = LowerBoundUInt(timeAxis, static_cast<int>(timeCount), time);
     if (slot >= static_cast<int>(timeCount)) slot = static_cast<int>(timeCount) - 1;
+    if (timeAxis[slot] != time) ReportAnchorMoved(index, k, time, timeAxis[slot]);
     line.anchors[k].time = timeAxis[slot];
     line.anchors[k].value = edited.value[k];
     line.context.AnchorToScreen(line.anchors[k]);
